The screen reader tests check which status line texts are told, but hardly check what a listener reads when asking the line afterwards. The status bar should give the text painted now, and the notice inside it the text last told. During a run these two differ, and no test pins that down.

Please cover both readings during a run, at the end of a scan and after a failed deletion. Also cover a text that arrives too soon after the last one told: it must be told once the second is over, even if it has not changed meanwhile, and not repeated afterwards.

The status line offers a screen reader two things to read. `StatusLine` documents that the painted text is the status bar's name, and that the notice inside the bar reads `announcedText()`, which is the text last told. During a run the two drift apart on purpose, because painting goes on much faster than anyone can listen. A user who moves to the line and asks for its text depends on both readings being right.

The present checks concentrate on the telling. The run case compares `painted.last()` with `"  /walk/entry25"` and the told texts with `entry0`, `entry10` and `entry20`, but it asks neither the bar nor the notice for its name at that point. Of the status line, the scan case checks only the told texts, with `told.last()` being `kIdle`. The failed deletion does read the bar's name through the accessibility interface, but not the notice's. A notice that is correct while its event goes out and stale or empty afterwards would therefore pass these places.

The end of the run loop is the best spot for the distinction, because the two values really differ there. With the present lines, the facts established are that `entry25` is painted and `entry20` is the last text told. With the new lines, the bar has to answer `"  /walk/entry25"` and the notice `"  /walk/entry20"`. An accessible object that gave the same string for both would now fail, whichever of the two strings it chose.

The second gap concerns timing. The names in the run case suggest that a fresh entry is painted at probably every step, so whenever a second is over there is a new text to tell. What happens to a text that is held back and then simply stays is not pinned down by these checks. That situation is realistic: a walk can sit in one slow directory while the line does not change, and the listener should still hear the latest entry once the second has passed.

For this I want a case that drives `StatusLine` directly instead of going through `MessagePump`. The pump has intervals of its own for reading the clock, running events and renewing the view, and those would blur a boundary of one millisecond. `announceIfDue` takes the time in nanoseconds from its caller, so the test can choose exact moments without waiting. I take the interval from `StatusLine::kAnnounceIntervalMs`, so the case follows the constant if someone tunes it.

With the interval at 1000 ms the sequence is short. "eins" is set and offered at 300 ms, and it is told at once because no text of a run has been told before. "zwei" is set and offered at 1299 ms, 999 ms later, so the told list stays at "eins"; the bar already reads "zwei" and the notice still reads "eins". At 1300 ms the line is offered the same text again without another `setText`, and now "zwei" is told and the notice follows. Starting at 300 rather than at a large number matters, since a line that wrongly measured from time zero would stay silent at the first offer.

The same case then checks that nothing is repeated. Another full interval later, at 2300 ms, `announceIfDue` is called with "zwei" still standing, and `announceNow` is called straight after it. Both are documented to tell a text only if it has not been heard yet, so the list must remain "eins", "zwei". Finally "drei" is set and `announceNow` tells it without any wait, which is how a run's closing text is meant to behave.

To read the two names I prefer two small helpers next to `announced`, one for the bar and one for its notice. The failed deletion currently spells out the whole query over three lines, and repeating that at every place would bury what is being compared. That check keeps its meaning when it goes through the helper: it still compares the bar's accessible name with `standing`, and the notice is compared with the same text beside it.

The alternative would be to compare `line->announcedText()` everywhere, as the run case already does after `"  fertig "`. That only asks the widget what it remembers, not what the accessible object hands out, so a broken link between the two would go unnoticed. I keep that check and add the notice's own answer after it, including the leading and trailing spaces, because the told text carries them too.

At the end of a scan and after a failed deletion the line has come to rest, so bar and notice must agree: `kIdle` in the first case and `standing` in the second. No program code has to change for any of this, since all the expectations follow from what `StatusLine` promises. The panel in the new case has to be exposed before anything is offered, and the recorded events cleared after that, so that whatever showing the panel sends cannot mix with the texts being counted.

@@ -73,6 +73,17 @@
   return texts;
 }
 
+// What a screen reader reads when it asks the status line now, whatever it was told before:
+// the bar's name is the painted text, ...
+QString barText(QObject* line) {
+  return QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
+}
+
+// ... and the name of the notice in it is the text last told.
+QString noticeText(QObject* line) {
+  return QAccessible::queryAccessibleInterface(line)->child(0)->text(QAccessible::Name);
+}
+
 // The last focus event told of this object: the child it named (-1 for the object itself).
 int lastFocusChild(QObject* object) {
   int child = -2;
@@ -155,6 +166,9 @@
       painted << line->text();
     }
     QCOMPARE(painted.last(), QString("  /walk/entry25"));
+    // Asked between two announcements, the bar is ahead of its notice.
+    QCOMPARE(barText(line), QString("  /walk/entry25"));
+    QCOMPARE(noticeText(line), QString("  /walk/entry20"));
     QCOMPARE(announced(line),
              (QStringList{"  /walk/entry0", "  /walk/entry10", "  /walk/entry20"}));
     // The run ends on a text of its own, 500 ms after the last one told: told at once.
@@ -163,6 +177,7 @@
     line->announceNow();
     QCOMPARE(announced(line).last(), QString("  fertig "));
     QCOMPARE(line->announcedText(), QString("  fertig "));
+    QCOMPARE(noticeText(line), QString("  fertig "));
     // Told once only; the next run's first text is told at once again.
     line->announceNow();
     nowMs += 10;
@@ -172,6 +187,39 @@
     QCOMPARE(announced(line).mid(3), (QStringList{"  fertig ", "  /walk/next"}));
   }
 
+  // A text that comes too soon after the last one told can be read at once, and is told of when
+  // the second is over even if it has not changed since; a text heard is not told of again.
+  void aTextHeldBackIsToldWhenTheSecondIsOver() {
+    QWidget panel;
+    auto* line = new StatusLine(&panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    heard().clear();
+    const auto offerAt = [line](qint64 ms) { line->announceIfDue(ms * 1000 * 1000); };
+    const qint64 first = 300;
+    const qint64 second = first + StatusLine::kAnnounceIntervalMs;
+    line->setText("eins");
+    offerAt(first);
+    QCOMPARE(announced(line), QStringList{"eins"});
+    line->setText("zwei");
+    offerAt(second - 1);
+    QCOMPARE(announced(line), QStringList{"eins"});
+    QCOMPARE(barText(line), QString("zwei"));
+    QCOMPARE(noticeText(line), QString("eins"));
+    offerAt(second);
+    QCOMPARE(announced(line), (QStringList{"eins", "zwei"}));
+    QCOMPARE(noticeText(line), QString("zwei"));
+    // Heard already: neither the clock nor the end of a run tells of it again.
+    offerAt(second + StatusLine::kAnnounceIntervalMs);
+    line->announceNow();
+    QCOMPARE(announced(line), (QStringList{"eins", "zwei"}));
+    // A text that stands waits for no clock.
+    line->setText("drei");
+    line->announceNow();
+    QCOMPARE(announced(line), (QStringList{"eins", "zwei", "drei"}));
+    QCOMPARE(noticeText(line), QString("drei"));
+  }
+
   void theEndOfAScanIsToldAtOnce() {
     makeFile("a.tmp");
     openWindow();
@@ -180,6 +228,8 @@
     const QStringList told = announced(window().form().StatusBar);
     QVERIFY(!told.isEmpty());
     QCOMPARE(told.last(), kIdle);
+    QCOMPARE(barText(window().form().StatusBar), kIdle);
+    QCOMPARE(noticeText(window().form().StatusBar), kIdle);
     // The first pump of a run paints its first entry, and tells of it at once.
     QVERIFY2(told.size() == 2 && told.first() == "  " + treePath("a.tmp").toLower(),
              qPrintable(told.join('|')));
@@ -203,9 +253,8 @@
     const QString standing = "  " + path + " wird gelöscht";
     QCOMPARE(window().form().StatusBar->text(), standing);
     QCOMPARE(announced(window().form().StatusBar), QStringList{standing});
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(window().form().StatusBar)->text(QAccessible::Name),
-        standing);
+    QCOMPARE(barText(window().form().StatusBar), standing);
+    QCOMPARE(noticeText(window().form().StatusBar), standing);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   }
 
